The font-file fuzzing harness checks the BMP file that GetBmpFile writes and what FontOut leaves behind, but it does not run GetStringImage or FontOut with the staging file switched off. Hosts use both to render from memory, and the library promises the same dots as the exported file and the same pixels as staged painting. Please have the harness run both on the fuzzed font and stop when the results disagree. It should also stop when GetStringImage returns a picture although no drawing can be made, so that a divergence is caught as a crash.

At present, exportAndCheck calls GetBmpFile, loads the resulting file with CDibImage and compares only its width and height with turnedSize. paintAndCheck calls FontOut once on a canvas, then checks that the font files are closed and that "../string.bmp" is gone. It never reads a pixel back. Neither function touches GetStringImage or SetStagingFile, even though CTXR documents both as equivalents of what is already run here: GetStringImage gives the dots of GetBmpFile's file, and FontOut without staging paints the same pixels. A font that makes one of those paths diverge would pass these checks unnoticed.

Those promises give me an oracle without working out what a damaged font should look like. I only need two drawings of the same text and a comparison. For the export, I compare every dot of the StringImage with the loaded BMP. For FontOut, I paint two canvases of equal size, one staged and one from memory, and compare every pixel. Comparing only sizes would be cheaper, but it would miss a shifted row or inverted ink, which is the kind of error a second rendering path can have.

The part that needs care is the engine state. The engines document that a fetch that finds no glyph leaves the previous glyph in place, so a second drawing on the same CTXR might start with different leftovers from the first. I have not established whether the facade clears them in every case, and the harness should not depend on it. I therefore copy the CTXR before the first drawing and let the copy do the second one. A copy is documented as independent with the same selection, so both drawings should start alike, and a difference should then point at the drawing paths. It also means that I can switch staging off on the copy and have nothing to restore on the caller's object.

Reading the BMP means respecting its layout. Its rows are padded to four bytes, while StringImage rows are padded to one, so the buffers cannot be compared directly. The existing check requires biHeight to equal the expected height, which is positive for a drawable text, so the file runs bottom up and row y of the image is row height - 1 - y of the file. I look each bit up in the file's colour table and count a black entry as ink, instead of assuming which index is black. I also check that the file has one bit per dot before reading it that way.

Take a drawing 20 dots wide and 16 high, without rotation. Today the export passes once the BMP reports 20 and 16, whatever its dots are. With the change, a file row takes 4 bytes and an image row 3. Dot (9, 0) is then read from file row 15, at byte offset 61, and must agree with ink(9, 0). If size is also 20 by 16 in paintAndCheck, both canvases are 24 by 20, and all 480 pixels have to match.

For a text of width zero, today's code only requires that no file exists at path. GetStringImage is documented to return an empty image wherever GetBmpFile writes nothing, so the same branch now also requires dots to be empty. This covers the other selections that isDrawable turns down as well.

The additional cost is one more drawing in each function and one loop over the dots. The canvases stay clamped to kCanvasSide, so the pixel loop is bounded by that. The export loop grows with the drawing, which I accept because the caller probably already skips slow sizes. The copies are checked for closed font files just like the original, and the check for a leftover staging file now runs after both paints.

Because this is a fuzz harness, the new checks are themselves the test. The existing seed corpus should be replayed for all three families, with rotated and reverse-video selections and with codes that have no glyph. Those inputs exercise the turned sizes, the ink polarity and the leftover glyph state.

@@ -1,5 +1,6 @@
-// Font files through the facade: GetStringSize, GetBmpFile, FontOut and the dot previews on a
-// font file that is the fuzzer's input, with checks of what every call must leave behind.
+// Font files through the facade: GetStringSize, GetBmpFile, GetStringImage, FontOut with and
+// without its staging file, and the dot previews on a font file that is the fuzzer's input, with
+// checks of what every call must leave behind and that drawings in memory match those by file.
 #include "font_file_fuzzing.h"
 
 #include <algorithm>
@@ -45,12 +46,36 @@
            dots <= kMaxStringDots;
 }
 
+// The image has ink exactly where the one-bit file is black.
+void checkSameDots(const CDibImage& file, const StringImage& image) {
+    const BITMAPINFOHEADER& header = file.imageInfo->bmiHeader;
+    TXR_FUZZ_CHECK(header.biBitCount == 1);
+    TXR_FUZZ_CHECK(image.width == header.biWidth && image.height == header.biHeight);
+    const RGBQUAD* colors = file.imageInfo->bmiColors;
+    const std::size_t stride = (static_cast<std::size_t>(image.width) + 31) / 32 * 4;
+    for (int y = 0; y < image.height; ++y) {
+        // The file's rows run bottom up, the image's top down.
+        const unsigned char* row =
+            file.imageBits + static_cast<std::size_t>(image.height - 1 - y) * stride;
+        for (int x = 0; x < image.width; ++x) {
+            const int index = (row[x / 8] >> (7 - x % 8)) & 1;
+            TXR_FUZZ_CHECK(image.ink(x, y) == (colors[index].rgbRed == 0));
+        }
+    }
+}
+
 void exportAndCheck(CTXR& txr, const std::string& path, const CString& text) {
+    // A code without a glyph leaves the previous glyph in its engine, so the drawing to compare
+    // with is made by a copy that starts from the same state.
+    CTXR twin(txr);
+    const StringImage dots = twin.GetStringImage(text);
+    checkFontFilesClosed(twin);
     std::remove(path.c_str());
     txr.GetBmpFile(path.c_str(), text);
     checkFontFilesClosed(txr);
     if (!isDrawable(txr)) {
         TXR_FUZZ_CHECK(!fileExists(path));
+        TXR_FUZZ_CHECK(dots.empty());
         return;
     }
     // Every file GetBmpFile writes is one our own loader takes, of the measured size.
@@ -59,14 +84,28 @@
     const CSize expected = turnedSize(txr);
     TXR_FUZZ_CHECK(image.imageInfo->bmiHeader.biWidth == expected.cx);
     TXR_FUZZ_CHECK(image.imageInfo->bmiHeader.biHeight == expected.cy);
+    checkSameDots(image, dots);
     std::remove(path.c_str());
 }
 
 void paintAndCheck(CTXR& txr, const CString& text, CSize size) {
-    Canvas canvas(std::clamp(size.cx + 4, 1, kCanvasSide), std::clamp(size.cy + 4, 1, kCanvasSide));
-    txr.FontOut(canvas.dc(), 2, 2, text);
+    const int width = std::clamp(size.cx + 4, 1, kCanvasSide);
+    const int height = std::clamp(size.cy + 4, 1, kCanvasSide);
+    Canvas staged(width, height);
+    Canvas unstaged(width, height);
+    CTXR twin(txr);
+    twin.SetStagingFile(false);
+    txr.FontOut(staged.dc(), 2, 2, text);
     checkFontFilesClosed(txr);
+    twin.FontOut(unstaged.dc(), 2, 2, text);
+    checkFontFilesClosed(twin);
     TXR_FUZZ_CHECK(!fileExists("../string.bmp"));
+    // Painting from memory gives the same pixels as painting through the staging file.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            TXR_FUZZ_CHECK(staged.pixel(x, y) == unstaged.pixel(x, y));
+        }
+    }
 }
 
 void drawPreviews(CTXR& txr, int family) {
